Adding and deleting queue entries spells out the same neighbour relinking by hand several times. It is written for the used list at the head, at the tail, in the middle and in an empty list, and again for the free chain. Each copy has its own handling of the end markers, so a mistake in one of them damages a chain without touching the others. The rule for making two entries neighbours should exist in one place and serve both chains. For queues with intact links, the resulting links, cursor, counts and result codes must stay as they are.

The used list and the free chain are both doubly linked by array index, and each has two ends in the control block: head and tail for the one, freeHead and freeTail for the other. Whenever an entry moves between them, some pair of indices has to become neighbours. The present code writes that step out by hand wherever it occurs, and the copies do not look alike, although they express the same rule.

The rule is short. If the left index is a real entry, its next takes the right index; otherwise the right index becomes the first end of the chain. If the right index is a real entry, its prev takes the left index; otherwise the left index becomes the last end. The unlinking code in qDel already has exactly this form for pv and nx, with c->head and c->tail as the ends. It only has to be given a name and told which chain it works on.

So I add joinLinks, which takes the two ends by reference and the two indices by value. Passing the ends separately lets it serve the free chain too, which a helper tied to head and tail could not do. Passing the indices by value matters because an argument such as c->freeTail is also one of the ends that the helper may write, and the index must not change halfway through.

The insertion code gains the most. Today it has four branches, and each one sets the links of e, the link of a neighbour unless the list is empty, and possibly an end. What really differs between the branches is which entries end up on either side of e, and the resulting list position. I therefore let each branch choose pv, nx and newPos, and after the branches I join pv to e and then e to nx. The empty list is simply kQueueStart on the left and kQueueEnd on the right, and its branch still gives the new entry the cursor.

Taking an entry from the free chain fits the same form. The new first entry gets kQueueStart on its left, so joining kQueueStart to en[e].next stores freeHead, and it either resets prev of that next entry or puts freeTail back to kQueueStart. Returning an entry in qDel is two joins: the old freeTail to e, then e to kQueueEnd. The first of these stores freeHead when the free chain was empty, and the second always moves freeTail to e.

As an example, take a capacity of 4 with entries 0, 1 and 2 in that order on the used list and entry 3 alone on the free chain, and add after position 1. The present code sets freeHead to -2 and freeTail to -1, then gives entry 3 a prev of 1 and a next of 2, and points next of entry 1 and prev of entry 2 at 3. In the new code pv is 1, nx is 2 and newPos is 2, and the two joins write those same four links. The free chain ends with the same two markers.

For deletion, take a capacity of 2 with entries 0 and 1 in use and no free entry, and delete position 0. Here pv is -1 and nx is 1, so both the present lines and the single join set c->head to 1 and prev of entry 1 to -1. Then freeTail is -1, so freeHead becomes 0, entry 0 gets a prev of -1 and a next of -2, and freeTail becomes 0. The order of reads still matters in the middle insertion: nx has to be taken from en[after].next before the first join overwrites it, so I keep a comment saying so.

There is one difference in write order. The present tail branch sets next of e before it writes next of the old tail, while two joins do it the other way round. That is observable only if e is itself the old tail, meaning that one entry sits on both chains at once, which intact links exclude. The append to the free chain has the same property. I accept this, since such storage is already broken and the new order at least leaves e ending in kQueueEnd there.

I considered folding the counts and the cursor into the helper as well, and decided against it. The cursor rules differ between adding and deleting, and freeCount and count change once per entry while the joins may run twice. I also keep the branch in qDel that resets both ends when count is 1, because it applies whatever the links of that last entry held.

A test should check the links themselves as well as the names read by position. After each operation it can walk both chains forwards by next and backwards by prev, and compare the ends with kQueueStart and kQueueEnd. The cases worth pinning are adding to an empty queue, at the head, in the middle and at the tail, then taking the last free entry, and deleting the first, a middle, the last and the sole entry. Deleting while the free chain is empty and then adding again covers the point where freeHead is rebuilt.

@@ -38,6 +38,20 @@
     if (!q || !q->ctrl || !q->entries) return -1;
     int32_t e = q->ctrl->curEntry;
     return validIndex(q, e) ? e : -1;
+}
+
+// Makes pv and nx neighbours in the chain whose ends are first and last. An index that is no entry
+// stands for the outside of the chain, and its neighbour then becomes that end. The indices are
+// taken by value because callers may pass one of the ends as an index too.
+void joinLinks(tQueue *q, int32_t &first, int32_t &last, int32_t pv, int32_t nx) {
+    if (validIndex(q, pv))
+        q->entries[pv].next = nx;
+    else
+        first = nx;
+    if (validIndex(q, nx))
+        q->entries[nx].prev = pv;
+    else
+        last = pv;
 }
 
 // Cuts the name to kQueueNameBytes - 1 bytes and zeroes the rest of the field, so it is terminated
@@ -110,47 +124,34 @@
     tQueueEntry *en = q->entries;
     // Unlinks the first free entry. When it was the last one, freeTail goes back to the marker,
     // which lets qDel see that the chain is empty.
-    c->freeHead = en[e].next;
-    if (validIndex(q, c->freeHead))
-        en[c->freeHead].prev = kQueueStart;
-    else
-        c->freeTail = kQueueStart;
+    joinLinks(q, c->freeHead, c->freeTail, kQueueStart, en[e].next);
     --c->freeCount;
 
-    int32_t newPos;
+    int32_t pv, nx, newPos;  // the new entry's neighbours and its list position
     // The first entry also takes the cursor, whatever position was asked for.
     if (c->count == 0) {
-        en[e].next = kQueueEnd;
-        en[e].prev = kQueueStart;
-        c->head = c->tail = e;
+        pv = kQueueStart;
+        nx = kQueueEnd;
         c->curEntry = e;
         c->curPos = 0;
         newPos = 0;
     } else if (position == kQueueAtHead) {
-        en[e].prev = kQueueStart;
-        en[e].next = c->head;
-        en[c->head].prev = e;
-        c->head = e;
+        pv = kQueueStart;
+        nx = c->head;
         newPos = 0;
     } else if (after < 0) {  // at the tail
-        en[e].next = kQueueEnd;
-        en[e].prev = c->tail;
-        en[c->tail].next = e;
-        c->tail = e;
+        pv = c->tail;
+        nx = kQueueEnd;
         newPos = c->count;
     } else {
-        // The successor must be read before the link of after is overwritten, or the rest of the
-        // list would be lost.
-        int32_t nx = en[after].next;
-        en[e].prev = after;
-        en[e].next = nx;
-        en[after].next = e;
-        if (validIndex(q, nx))
-            en[nx].prev = e;
-        else
-            c->tail = e;
+        // The successor must be read before the link of after is overwritten below, or the rest of
+        // the list would be lost.
+        pv = after;
+        nx = en[after].next;
         newPos = position + 1;
     }
+    joinLinks(q, c->head, c->tail, pv, e);
+    joinLinks(q, c->head, c->tail, e, nx);
     // Keep the cursor position in step with the cursor's entry.
     if (c->count > 0 && c->curEntry >= 0 && newPos <= c->curPos) ++c->curPos;
     ++c->count;
@@ -174,14 +175,7 @@
     tQueueCtrlBlock *c = q->ctrl;
     tQueueEntry *en = q->entries;
     int32_t pv = en[e].prev, nx = en[e].next;
-    if (validIndex(q, pv))
-        en[pv].next = nx;
-    else
-        c->head = nx;
-    if (validIndex(q, nx))
-        en[nx].prev = pv;
-    else
-        c->tail = pv;
+    joinLinks(q, c->head, c->tail, pv, nx);
     // Sets both ends to the empty-list markers whatever the links of the last entry held.
     if (c->count == 1) {
         c->head = kQueueEnd;
@@ -205,13 +199,8 @@
 
     // Freed entries join the end of the free chain, so those already waiting there are reused
     // first.
-    en[e].next = kQueueEnd;
-    en[e].prev = c->freeTail;
-    if (validIndex(q, c->freeTail))
-        en[c->freeTail].next = e;
-    else
-        c->freeHead = e;
-    c->freeTail = e;
+    joinLinks(q, c->freeHead, c->freeTail, c->freeTail, e);
+    joinLinks(q, c->freeHead, c->freeTail, e, kQueueEnd);
     ++c->freeCount;
     return kQueueOk;
 }
